The clipboard tests cover pictures and markup well, but say little about what the user controls in a copy made from a view. Nothing pins the formats a view is set to offer, a selection of part of a text, a handler that changes the copied part, or copying with nothing selected. A removed delayed format is not covered either. Please add cases for these, and check more fully what the clipboard holds after a picture copy is cancelled or completed. Otherwise a copy could carry unselected text or an unwanted format without any test failing.

These tests exercise the clipboard in two ways: through `RVClipboard` directly and through `TRichView::CopyDef`. The settings a user or a host program has over a copy are the thin part. `TRichView` has `SetCopyFormats`, `SetOnCopy`, `SetOnCopyFragment` and `SetSelectionBounds`, and each of them decides what another program receives. I want each of these to have a check of its own.

I start with the smallest gap. The delayed content test puts its data on the clipboard right after the formats are added, and it ends by checking that `rtf` and `text` are both 1. `TDelayedMimeData` also has `RemoveFormat`, which is probably how a view leaves a format out of a copy. The test should therefore add a third format, remove it, and then see that it is really gone.

"Gone" has three sides there. `hasFormat` must answer false, `formats()` must not name the format, and asking for its data must give nothing and run no render function. For the last one I count the calls in `dropped`. With `MimeRvf` added and removed, `dropped` has to be 0 at the end, while `rtf` and `text` stay at 1. The order of `formats()` is nothing I want to fix, so I only look for the name in it.

Next is the test with the picture still being drawn. Of what the clipboard holds, its cancelled case checks only that the text is still "kept". That would also hold if the clipboard had "kept" as text and, beside it, RTF from the copy that was given up. The test puts plain text alone on the clipboard beforehand, so RTF, HTML and the native format must all be absent after the Cancel. I check each of the three.

The completed case of the same test looks at the RTF and at the picture inside the HTML, down to the colour of one pixel. It does not ask whether the other formats came along. The contract of `MakeCopyMimeData` is the same content as `MakeDocumentMimeData`, with RTF and HTML made at once when there are pictures. The native format should therefore be offered, and the plain text should contain "Before", the text that stands in front of the picture. I use `contains` for the text, because how a picture appears in plain text is not the point of this test.

Now the view's own settings. The `rvcf` flags say what a copy offers besides HTML and the native format, with all of them on at start, and the two text flags both mean the same plain text. That makes a small table: all flags, RTF alone, each text flag alone, and none. With `rvcfRTF` alone, RTF is present and plain text is absent. With `rvcfText` alone it is the reverse. HTML and the native format are expected in every row.

I set the clipboard to plain text before each row. Otherwise a copy that silently did nothing would leave the previous row's content in place, and the next row could pass on old data. `CopyDef` must also answer true in each row, so a failed copy stops the test there. The table does not check `MimeRtfAlt`, because how the second RTF name is offered is a separate question that I would have to look up first.

For a partial selection I use one text item, "summer winter". Item offsets count from 1 before the first character, so "winter", which begins at character index 7, starts at offset 8. The text has 13 characters, so the place after the last one is offset 14. Selecting 8 to 14 must give a copy with "winter" in every format and "summer" in none. A copy that took the whole item would fail on the second half of that check, which is why I test for absence as well as presence.

The fragment handler needs the same kind of check. It gets the copied part before any format is made, over a copy of the view's sheet. If the handler replaces "summer" with "winter" in "summer evening", every format must say "winter" and none "summer", while item 0 of the view's document still reads "summer evening". I also compare the sheet's address with the view's, since a handler that adds styles must not touch the view's sheet. In the same test `OnCopy` reads the clipboard text, which must still be "kept", because that event comes before the copy is put on.

Copying without a selection is short but worth pinning. `CopyDef` answers false and the clipboard keeps what it had. I select everything and then deselect, so that the case covers a selection that has been given up. Whether `OnCopy` runs in that case is not stated clearly enough for me to expect either answer, so I leave it out.

Reading the native format is the one awkward part. Searching its bytes for a word would tie the test to how that format encodes text. Pasting it into an empty editor and collecting the item texts asks the real question, which is whether the content arrives. RTF, HTML and plain text can be searched directly, as both words are plain ASCII letters inside a single text item.

The test of pictures pasted back already has such a paste: it makes a `QMimeData` with one format, formats, shows and focuses the editor, sets the clipboard and calls `Paste`. I move those steps into `PasteAlone` and use it in both places. The style sheet stays with the caller, because it must outlive the editor. In that test the editor is still inspected after the paste, so it stays a local there too. The bytes, the format and the sequence from `Format` to `Paste` are unchanged, so it checks what it checked before.

Pasting sets the clipboard anew, which ends the copy. The shared check `ExpectEachFormatHolds` therefore reads RTF, HTML and plain text first and the native format last, from bytes taken out before the paste. The opposite order would look at the pasted data instead of the copy, and the three other formats would seem to be missing. I state this in its comment, since it is easy to reorder by accident.

I considered a test fixture class for the whole file, but the existing tests build quite different documents, and most need no view at all. A small struct with a sheet and a view showing one text is enough for the new cases. Its sheet is declared before its view, so the view is destroyed first and never refers to a sheet that is gone. The new cases hold no pictures, so they should need no progress dialog and no waiting.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// A view over a sheet of its own that shows one text.
+struct TShownText {
+    explicit TShownText(const QString& text) {
+        View.SetStyle(&Style);
+        View.Document().AddNL(text, 0, 0);
+        View.Format();
+        View.show();
+    }
+    TRVStyle Style;
+    TRichView View;
+};
+
+// Whether the clipboard offers the format now.
+bool Holds(const char* mime) {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return held && held->hasFormat(QLatin1String(mime));
+}
+
+// Pastes the bytes as the only format on the clipboard into the editor.
+void PasteAlone(TRichViewEdit& editor, const char* mime, const QByteArray& bytes) {
+    auto* only = new QMimeData;
+    only->setData(QLatin1String(mime), bytes);
+    editor.Format();
+    editor.show();
+    editor.setFocus();
+    QApplication::clipboard()->setMimeData(only);
+    editor.Paste();
+}
+
+// Each format of the copy on the clipboard holds the one word and not the
+// other. The native format is read by pasting it, which ends the copy: last.
+void ExpectEachFormatHolds(const QString& word, const QString& absent) {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    for (const char* mime : {RVClipboard::MimeRtf, RVClipboard::MimeHtml, RVClipboard::MimeText}) {
+        SCOPED_TRACE(mime);
+        const QString held = QString::fromUtf8(copied->data(QLatin1String(mime)));
+        EXPECT_TRUE(held.contains(word)) << held.toStdString();
+        EXPECT_FALSE(held.contains(absent)) << held.toStdString();
+    }
+    const QByteArray rvf = copied->data(QLatin1String(RVClipboard::MimeRvf));
+    TRVStyle style;
+    TRichViewEdit editor;
+    editor.SetStyle(&style);
+    PasteAlone(editor, RVClipboard::MimeRvf, rvf);
+    QString pasted;
+    for (int i = 0; i < editor.Document().ItemCount(); ++i)
+        pasted += editor.Document().GetItemText(i);
+    EXPECT_TRUE(pasted.contains(word)) << pasted.toStdString();
+    EXPECT_FALSE(pasted.contains(absent)) << pasted.toStdString();
+}
+
 TEST(Clipboard, DelayedContentIsMadeOnceWhenAskedFor) {
     int rtf = 0, text = 0;
     auto* data = new RVClipboard::TDelayedMimeData;
@@ -32,6 +84,13 @@
         ++text;
         return QStringLiteral("\u00e9t\u00e9").toUtf8();
     });
+    // A format taken out again is neither offered nor ever made.
+    int dropped = 0;
+    data->AddFormat(QLatin1String(RVClipboard::MimeRvf), [&] {
+        ++dropped;
+        return QByteArray("dropped");
+    });
+    data->RemoveFormat(QLatin1String(RVClipboard::MimeRvf));
     RVClipboard::PutOnClipboard(data);
     const QMimeData* held = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(held);
@@ -43,6 +102,10 @@
     EXPECT_EQ(held->text(), QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(rtf, 1);
     EXPECT_EQ(text, 1);
+    EXPECT_FALSE(held->hasFormat(QLatin1String(RVClipboard::MimeRvf)));
+    EXPECT_FALSE(held->formats().contains(QLatin1String(RVClipboard::MimeRvf)));
+    EXPECT_TRUE(held->data(QLatin1String(RVClipboard::MimeRvf)).isEmpty());
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Clipboard, RichTextHtmlAndTextGoOnTogetherAndChangesAreNoticed) {
@@ -126,6 +189,8 @@
         ASSERT_TRUE(held);
         if (c.Cancel) {
             EXPECT_EQ(held->text(), QStringLiteral("kept"));
+            for (const char* mime : {RVClipboard::MimeRtf, RVClipboard::MimeHtml, RVClipboard::MimeRvf})
+                EXPECT_FALSE(Holds(mime)) << mime << " of the copy given up";
             continue;
         }
         const QString rtf = QString::fromUtf8(held->data(QLatin1String(RVClipboard::MimeRtf)));
@@ -136,6 +201,8 @@
         const QImage image = QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()), "PNG");
         EXPECT_EQ(image.size(), QSize(12, 8));
         EXPECT_EQ(image.pixelColor(6, 4), QColor(Qt::green));
+        EXPECT_TRUE(Holds(RVClipboard::MimeRvf));
+        EXPECT_TRUE(held->text().contains(QStringLiteral("Before"))) << held->text().toStdString();
     }
 }
 
@@ -210,16 +277,10 @@
     for (const auto& [formatName, bytes] : formats) {
         const char* format = formatName;
         SCOPED_TRACE(format);
-        auto* only = new QMimeData;
-        only->setData(QLatin1String(format), bytes);
         TRVStyle editorStyle;
         TRichViewEdit editor;
         editor.SetStyle(&editorStyle);
-        editor.Format();
-        editor.show();
-        editor.setFocus();
-        QApplication::clipboard()->setMimeData(only);
-        editor.Paste();
+        PasteAlone(editor, format, bytes);
         std::vector<const TRVPictureItem*> pictures;
         const TRVDocument& pasted = editor.Document();
         for (int i = 0; i < pasted.ItemCount(); ++i)
@@ -271,4 +332,72 @@
     EXPECT_EQ(copy->text().count(u'\u00E0'), 2);
 }
 
+// A copy is offered in HTML and the native format always, in RTF and plain
+// text as the view is set; either kind of text is the plain text.
+TEST(Clipboard, ACopyIsOfferedInTheFormatsTheViewIsSetTo) {
+    const struct {
+        const char* Name;
+        unsigned Formats;
+        bool Rtf;
+        bool Text;
+    } cases[] = {
+        {"all", rvcfAll, true, true},
+        {"RTF", rvcfRTF, true, false},
+        {"Unicode text", rvcfUnicodeText, false, true},
+        {"text", rvcfText, false, true},
+        {"none", 0, false, false},
+    };
+    TShownText shown(QStringLiteral("summer evening"));
+    EXPECT_EQ(shown.View.CopyFormats(), unsigned(rvcfAll)) << "all at start";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        shown.View.SetCopyFormats(c.Formats);
+        shown.View.SelectAll();
+        ASSERT_TRUE(shown.View.CopyDef());
+        EXPECT_EQ(Holds(RVClipboard::MimeRtf), c.Rtf);
+        EXPECT_EQ(Holds(RVClipboard::MimeText), c.Text);
+        EXPECT_TRUE(Holds(RVClipboard::MimeHtml));
+        EXPECT_TRUE(Holds(RVClipboard::MimeRvf));
+    }
+}
+
+TEST(Clipboard, ACopyOfPartOfATextHoldsThatPartAlone) {
+    TShownText shown(QStringLiteral("summer winter"));
+    shown.View.SetSelectionBounds(shown.View.Document(), 0, 8, 0, 14); // "winter"
+    ASSERT_TRUE(shown.View.CopyDef());
+    ExpectEachFormatHolds(QStringLiteral("winter"), QStringLiteral("summer"));
+}
+
+// What the handler makes of the copied part is in every format; the view's
+// document and sheet are not touched. OnCopy comes before the clipboard is set.
+TEST(Clipboard, ACopyHoldsWhatItsHandlerMadeOfIt) {
+    TShownText shown(QStringLiteral("summer evening"));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QString atCopy;
+    shown.View.SetOnCopy([&](TRichView*) { atCopy = QApplication::clipboard()->text(); });
+    shown.View.SetOnCopyFragment([&](TRVDocument& fragment) {
+        EXPECT_NE(&fragment.Style(), &shown.Style);
+        for (int i = 0; i < fragment.ItemCount(); ++i) {
+            QString text = fragment.GetItemText(i);
+            fragment.SetItemText(i, text.replace(QStringLiteral("summer"), QStringLiteral("winter")));
+        }
+    });
+    shown.View.SelectAll();
+    ASSERT_TRUE(shown.View.CopyDef());
+    EXPECT_EQ(atCopy, QStringLiteral("kept"));
+    ExpectEachFormatHolds(QStringLiteral("winter"), QStringLiteral("summer"));
+    EXPECT_EQ(shown.View.Document().GetItemText(0), QStringLiteral("summer evening"));
+}
+
+TEST(Clipboard, ACopyOfNothingSelectedKeepsTheClipboard) {
+    TShownText shown(QStringLiteral("summer evening"));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    shown.View.SelectAll();
+    shown.View.Deselect();
+    EXPECT_FALSE(shown.View.CopyDef());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(Holds(RVClipboard::MimeRvf));
+}
+
 } // namespace
